The session key tests promise more than they check. The cancel test says that the whole record is wiped, but it starts from a record that is almost entirely zero, so bytes left behind would go unnoticed. The layout test does not pin the kind and mode bytes, although other programs read them. The null-record case promises no prompt without checking it. Please make these checks prove what they say, and cover replacing a password already given, a mismatch followed by a cancel, and an offered password of the full 300 bytes. Behaviour of the program must stay as it is.

The weakest point is the cancel test. It builds `SESSIONKEY_ key{}`, sets `nPasswordLength` to 3, copies "old" into `szPassword`, cancels the confirmation and then compares the record with a zeroed one. The comment says that the whole record is zero bytes and not only the password field. However, apart from the length and those three password bytes, the record was already zero before `GTP` ran, so the comparison says nothing about the other fields.

An example shows the gap. Suppose `GTP` cleared only `nPasswordLength` and `szPassword` on a cancel. With the present starting record, `nKind`, `nMode` and `szKeyFile` are zero from the initialisation, so `memcmp` still returns 0 and the test passes. A key file path left in a real record would therefore go unnoticed. The header promises that the record is wiped when the user cancels, so the test should be able to detect that fault.

The cure is to start from a record with no convenient zeros. I want a helper that fills every byte with 0xff, then writes the length and the password. For "old", the length is 3, bytes 18 to 20 hold the password, and the bytes outside those two places are 0xff. If the path were now forgotten while everything before it was cleared, the check would stop at byte 328, where `szKeyFile` begins.

The second helper supports that check. `memcmp` against a zeroed record is correct but reports only that some byte differs. I prefer a function that returns the position of the first non-zero byte, or the size of the record when there is none. Comparing its result with `sizeof key` is exactly as strict as the old comparison, and a failure names a byte that can be matched with a field. For a wiped record, both sides are 588.

I considered setting `nKind`, `nMode` and `szKeyFile` by hand in the cancel test instead. That would cover the named fields but leave the two reserved areas at zero, and it would have to be repeated wherever a wipe is checked. Filling the whole record is shorter and also covers a field that is later carved out of the reserved bytes. The record has no padding, because its fields add up to 588 bytes, so the fill touches only real members.

The same test states that a null record is refused with 0 and no prompt, yet only the 0 is checked. At that point the scripted backend has recorded two text requests, one for "new one" and one for the cancelled confirmation. Checking that the count is still 2 after `GTP(nullptr)` turns the second half of the comment into something that can fail.

The layout test has a similar hole. It examines bytes 0 and 3 of the length, the password at byte 18 and the path at byte 328, but it never looks at bytes 4 and 5, where the header places `nKind` and `nMode`. Both are single bytes, so exchanging them would leave the size and the later offsets untouched. Every present check would still pass while the other programs read a mode as a kind.

I therefore give the two fields different values, `kSessionKeyFile` and 0x5a, and read them back as raw bytes. Byte 4 must be 2 and byte 5 must be 0x5a, and exchanged fields would fail both checks. I compare the kind with the plain number 2, and I pin `kSessionKeyNone` and `kSessionKeyPassword` to 0 and 1 as well. Comparing a constant with itself would hide a renumbering, and it is the number that crosses the program boundary.

The first prompt test says that the rest of the password field stays zero, but it looks only at index 13. "correct horse" takes 13 bytes, so 287 bytes follow it in the 300-byte field. Comparing all 287 with zeros still includes index 13 and makes the message true. I also expect no message in that test, because matching answers give the user nothing to correct.

Three situations deserve cases of their own. In the first, the record holds "old" and the user types "new one" twice. `GTP` should offer "old", start the confirmation empty, return 1 and store "new one" with the password kind. Because the helper leaves `nKind` at 0xff, the check on the kind shows that it was really written. I do not pin the bytes beyond the new password here, since the header makes no promise about them after a replacement.

In the second, the entries are "new one" and "new 0ne", and the user cancels the next prompt. The mismatch message must appear, three text requests must have been made, and the result must be 0 with a wiped record. This joins the retry path to the cancel path, where an entry that was refused or the earlier password could survive by accident.

In the third, the record already holds 300 bytes of 'z', the largest length allowed. The field has no terminating zero, and the helper puts 0xff in the byte after it, so reading one byte too far would change the offered text. Typing the same text once must be accepted with a single request, and the stored length must be 300. This sits directly beside the out-of-range length of 100000, where the offer is cut to those same 300 bytes.

That out-of-range test also ends in a cancel, so I add the wipe check there. It matters because a wipe driven by the stored length would go wrong with exactly such a value. The body of `GTP` lies elsewhere, but these expectations rest on the header's promises and on behaviour that the tests already rely on, so they should hold without any change to the program. The helpers stay in the unnamed namespace, and the standard functions they need are already used in this file.

@@ -23,6 +23,27 @@
     return std::string(k.szPassword, static_cast<std::size_t>(k.nPasswordLength));
 }
 
+// Builds a record that holds the given password (at most 300 bytes) and is 0xff everywhere else
+// outside the length, so a byte that GTP forgets to wipe cannot pass for a wiped one.
+SESSIONKEY_ FilledRecord(const std::string& password) {
+    SESSIONKEY_ k;
+    std::memset(&k, 0xff, sizeof k);
+    k.nPasswordLength = static_cast<std::int32_t>(password.size());
+    std::memcpy(k.szPassword, password.data(), password.size());
+    return k;
+}
+
+// Gives the position of the first byte that is not zero, or the record's size when every byte is
+// zero, so a failed check names the byte that was left behind.
+std::size_t FirstNonZeroByte(const SESSIONKEY_& k) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&k);
+    std::size_t i = 0;
+    while (i < sizeof k && bytes[i] == 0) {
+        ++i;
+    }
+    return i;
+}
+
 } // namespace
 
 TEST(SessionKeyRecord, HasTheFixedLayoutThatTheOtherProgramsRead) {
@@ -34,9 +55,17 @@
     key.nPasswordLength = 0x04030201;
     std::memcpy(key.szPassword, "secret", 6);
     std::strcpy(key.szKeyFile, "/home/u/k.qmk");
+    // The kind and the mode differ, so the checks below notice when the two bytes change places.
+    key.nKind = kSessionKeyFile;
+    key.nMode = 0x5a;
     const auto* bytes = reinterpret_cast<const unsigned char*>(&key);
     EXPECT_EQ(bytes[0], 0x01) << "the length is a little-endian 32-bit number at byte 0";
     EXPECT_EQ(bytes[3], 0x04);
+    // The kinds are compared with plain numbers, because the other programs read the numbers.
+    EXPECT_EQ(bytes[4], 2) << "the kind is byte 4, and 2 means a key file";
+    EXPECT_EQ(bytes[5], 0x5a) << "the mode is byte 5";
+    EXPECT_EQ(kSessionKeyNone, 0);
+    EXPECT_EQ(kSessionKeyPassword, 1);
     EXPECT_EQ(std::memcmp(bytes + 18, "secret", 6), 0);
     EXPECT_STREQ(reinterpret_cast<const char*>(bytes + 328), "/home/u/k.qmk");
     // The key-file field starts at byte 328 and reaches exactly 588, so it ends the record with no
@@ -57,7 +86,9 @@
     EXPECT_EQ(PasswordOf(key), "correct horse");
     EXPECT_EQ(key.nKind, kSessionKeyPassword);
     // "correct horse" has 13 characters, so index 13 is the first byte past the stored password.
-    EXPECT_EQ(key.szPassword[13], 0) << "the rest of the password field stays zero";
+    EXPECT_EQ(std::string(key.szPassword + 13, sizeof key.szPassword - 13), std::string(287, '\0'))
+        << "the rest of the password field stays zero";
+    EXPECT_TRUE(ui.messages().empty()) << "matching answers need no message";
     // GTP asks for the password and then for a confirmation, so exactly two text requests are
     // recorded.
     ASSERT_EQ(ui.textRequests().size(), 2u);
@@ -109,21 +140,64 @@
     EXPECT_EQ(ui.textRequests()[0].initialText, "pass");
 }
 
+TEST(GTP, APasswordThatFillsTheFieldIsOfferedWhole) {
+    uikit::ScriptedBackend ui;
+    uikit::ScopedBackend use(ui);
+    const std::string longest(300, 'z');
+    SESSIONKEY_ key = FilledRecord(longest);
+    ui.queueText(longest);
+    ASSERT_EQ(GTP(&key), 1);
+    ASSERT_EQ(ui.textRequests().size(), 1u);
+    // No zero ends the field and the byte after it is 0xff, so reading too far would show here.
+    EXPECT_EQ(ui.textRequests()[0].initialText, longest);
+    EXPECT_EQ(key.nPasswordLength, 300);
+    EXPECT_EQ(PasswordOf(key), longest);
+}
+
+TEST(GTP, ADifferentPasswordReplacesTheOneAlreadyGivenOnceConfirmed) {
+    uikit::ScriptedBackend ui;
+    uikit::ScopedBackend use(ui);
+    SESSIONKEY_ key = FilledRecord("old");
+    ui.queueText(std::string("new one"));
+    ui.queueText(std::string("new one"));
+    ASSERT_EQ(GTP(&key), 1);
+    EXPECT_EQ(PasswordOf(key), "new one");
+    // The kind was 0xff before, so this shows that GTP writes it.
+    EXPECT_EQ(key.nKind, kSessionKeyPassword);
+    ASSERT_EQ(ui.textRequests().size(), 2u);
+    EXPECT_EQ(ui.textRequests()[0].initialText, "old");
+    EXPECT_EQ(ui.textRequests()[1].initialText, "") << "the old password is no confirmation";
+}
+
+TEST(GTP, AMismatchFollowedByACancelWipesTheRecord) {
+    uikit::ScriptedBackend ui;
+    uikit::ScopedBackend use(ui);
+    SESSIONKEY_ key = FilledRecord("old");
+    ui.queueText(std::string("new one"));
+    ui.queueText(std::string("new 0ne"));
+    ui.queueText(std::nullopt); // cancels the second round
+    EXPECT_EQ(GTP(&key), 0);
+    EXPECT_EQ(ui.textRequests().size(), 3u);
+    ASSERT_FALSE(ui.messages().empty());
+    EXPECT_EQ(ui.messages()[0].text, "The passwords do not match. Please type them again.");
+    // Neither the refused entries nor the earlier password may stay behind.
+    EXPECT_EQ(FirstNonZeroByte(key), sizeof key);
+}
+
 TEST(GTP, CancelGivesZeroAndWipesTheRecord) {
     uikit::ScriptedBackend ui;
     uikit::ScopedBackend use(ui);
-    SESSIONKEY_ key{};
-    key.nPasswordLength = 3;
-    std::memcpy(key.szPassword, "old", 3);
+    SESSIONKEY_ key = FilledRecord("old");
     ui.queueText(std::string("new one"));
     ui.queueText(std::nullopt); // cancels the confirmation
     EXPECT_EQ(GTP(&key), 0);
-    const SESSIONKEY_ zero{};
     // After a cancel, the whole record is zero bytes, including the earlier "old" password, not
     // only the password field.
-    EXPECT_EQ(std::memcmp(&key, &zero, sizeof key), 0);
-    // A null record is refused with 0 and no prompt.
+    EXPECT_EQ(FirstNonZeroByte(key), sizeof key);
+    // A null record is refused with 0 and no prompt, so the two requests from above stay the only
+    // ones.
     EXPECT_EQ(GTP(nullptr), 0);
+    EXPECT_EQ(ui.textRequests().size(), 2u);
     // Without anybody to ask (a headless program without a terminal) nothing is entered.
     EXPECT_EQ(GTP(&key), 0);
 }
@@ -140,4 +214,6 @@
     // The offered text is cut to the 300-byte field, so the out-of-range length of 100000 never
     // makes GTP read past the field.
     EXPECT_EQ(ui.textRequests()[0].initialText, std::string(300, 'z'));
-}
+    // The wipe after the cancel does not depend on that length either.
+    EXPECT_EQ(FirstNonZeroByte(key), sizeof key);
+}
